The converter tests judge a successful conversion by its exit code, its messages and the name of the file it leaves. They do not open that file, so a run that prints the right figures and writes a damaged or wrong wave file still passes. We want successful conversions to be checked by reading the result back: it loads, is in the requested format, agrees with the printed report, and records its dump in format 2. Time unit, end time and string texts need fixed expectations in both formats, and the large memory-budget conversion needs fixed figures too.

I start from what run() establishes at its end. It matches standard output and standard error against the row's two patterns, then lists the .dvn files in the temporary folder and compares their names with the one expected. The listing is a list of names. Nothing there looks at a byte of the file, so the strongest statement a passing row makes is that something called in.dvn or other.dvn exists.

That leaves a gap in the converter's main job. Suppose the dump declares one two-bit bus and the converter prints "2 signals, 4 nodes" but writes a file holding one signal, or a truncated file. Under the present lines the output pattern matches, the error text is empty, the listing is in.dvn, and the row passes. The report describes what the converter believes it did, and no check ties that belief to the file.

memoryBudget() comes closer, because it compares the budgeted file with the unbudgeted one byte for byte and requires more than 2 MB. That shows that the two runs agree with each other. It does not show that either file can be opened, since a fault common to both runs gives two identical bad files of a plausible size.

The means to do better are already within reach. testfiles.h includes the header of Dovlin_FileManager, whose Load takes a path, tells which format the file was in and leaves a reason in ErrorString when it refuses. The test target probably links the model library already, because that include path has to come from somewhere, but the build file should be checked for it. I prefer Load over parsing bytes in the test, since a second parser would only repeat the format's rules and age badly.

I considered giving run_data() another column with the expected contents of the file. It would touch each row, including the many that expect a failure and have no file to describe. The report already carries the figures for each successful row, so run() can read them from standard output and hold the loaded model to them. The existing rows gain the check without being rewritten, and so does any successful row added later.

Loading is needed in three tests, so I put it in one helper, loadWave. It returns a QString that says what is wrong, or an empty one. A void helper using QCOMPARE would return only from itself, and each caller would then have to ask QTest whether the test has failed. With a returned text the caller writes one QCOMPARE against QString(), and the failure message shows the reason.

The helper also checks the dump identity. The model's records describe it as the size, the modification time in nanoseconds and a SHA-256 digest of the first 64 KB followed by the last 64 KB, and the model keeps it in format 2. For a short dump both halves are the whole text, so the digest covers the text twice; left() and right() on QByteArray give exactly that when the requested length exceeds the size. I compare the modification time in milliseconds because QFileInfo offers no finer unit. For format 1 the helper returns before this part.

The format needs an expectation as well. The model's documentation says files are written in format 2 unless asked otherwise, so run() expects Dovlin_WaveFormat::Newest without --format, and otherwise the number that follows the option. A converter that ignored --format 1 could pass a row today if it still printed the expected warning; with the check, the loaded format is 2 where 1 is wanted and the row fails.

String variables are the one case where the report and the file rightly differ. In the format 1 row the report says "3 signals" and the warning says 2 are left out. The file should therefore hold 1 signal, and 1 plus 2 gives the 3 of the report. I take the left-out number from the warning and add it to GetnSignal(); without that warning it is 0 and the counts must be equal. I compare nodes in format 2 only, because the warning counts variables and says nothing about nodes.

The counterpart of that row deserves a place in run_data(). The same dump converted without --format should report 3 signals and print nothing on standard error, since the model keeps string texts and format 2 can hold them. Otherwise the table shows what format 1 loses, but not that the default format keeps it.

Checking the file against the report is not enough alone, because both could be wrong in the same way. A separate table-driven test, contents, therefore states fixed values. The dump with a two-bit bus changing at 0 and 10 must read back as 2 signals, "1 ns" and end time 10, in format 2, in format 1, with three threads and with a 1M budget. A second dump in picoseconds with two string variables and a wire must give 3 signals, "1 ps" and end time 5 in format 2, and 1 signal in format 1.

For the texts I ask whether "foo" and "bar" are among the strings of the loaded model, and whether that agrees with the row. I do not demand an exact number of strings, because the string table's order and any extra entry are the model's own affair. In format 1 neither text may be found. I also leave exact event counts alone: reading events needs headers that this test has no other use for, and the last value is probably copied to the end time on saving.

In memoryBudget() the dump has 32 buses of 32 bits and 15000 time stamps starting at 0. Its file must therefore hold 1024 signals, 1057 nodes (the scope, 32 buses and 1024 bits) and end at 14999. I load the spilled file after the byte comparison, so the result holds for both files. The peak memory is read earlier and only from finished child processes, so loading in the test process cannot disturb it. This dump is also far longer than 128 KB, so its two digest edges are separate pieces, which the small dumps cannot exercise.

Lifetime and order need a little care. The model maps the file, so it is declared after the QTemporaryDir and is destroyed before the folder is removed. Rows with a nonzero exit code return right after the listing check, which stays as it is, along with the other existing comparisons. The converter is still run as a separate process throughout, and only its output is read inside the test.

@@ -1,7 +1,11 @@
-// The batch converter dovlin-convert, run as a separate process.
+// The batch converter dovlin-convert, run as a separate process, and the wave files it writes, read
+// back with the model.
 #include "testfiles.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +17,33 @@
 class TestConvert : public QObject
 {
     Q_OBJECT
+
+private:
+    // Loads the wave file at path into an empty model and checks its format and, in format 2, that
+    // it records the dump it was converted from. Returns what is wrong, empty when nothing is.
+    static QString loadWave(Dovlin_FileManager &model, const QString &path, const QString &dump, int expectedFormat)
+    {
+        int format = 0;
+        if (!model.Load(path, &format))
+            return "not loaded: " + model.ErrorString();
+        if (format != expectedFormat)
+            return "written in format " + QString::number(format);
+        // Format 1 has no place for the dump's identity.
+        if (format == Dovlin_WaveFormat::Format1)
+            return QString();
+        const Dovlin_DumpIdentity &identity = model.DumpIdentity();
+        const QByteArray bytes = TestFiles::ReadAll(dump);
+        if (identity.m_Size != bytes.size())
+            return "recorded size of the dump: " + QString::number(identity.m_Size);
+        // The file keeps nanoseconds; QFileInfo gives milliseconds.
+        if (identity.m_Modified / 1000000 != QFileInfo(dump).lastModified().toMSecsSinceEpoch())
+            return "recorded modification time of the dump: " + QString::number(identity.m_Modified);
+        // In a dump shorter than an edge, both edges are the whole dump.
+        const QByteArray edges = bytes.left(Dovlin_DumpIdentity::m_EdgeBytes) + bytes.right(Dovlin_DumpIdentity::m_EdgeBytes);
+        if (identity.m_Digest != QCryptographicHash::hash(edges, QCryptographicHash::Sha256))
+            return "the recorded digest is not the dump's";
+        return QString();
+    }
 
 private slots:
     // Each row gives a dump's text, the arguments, the expected exit code and two regular
@@ -50,6 +81,9 @@
             << QByteArray("$var string 0 ! s $end $var string 0 \" t $end $var wire 1 # w $end #0 sfoo ! sbar \" 1#\n")
             << QStringList{"IN", "--format", "1"} << 0 << "IN -> DIR/in.dvn: 3 signals, .*\n"
             << "warning: DIR/in.dvn: format 1 cannot hold string variables: 2 left out\n";
+        QTest::newRow("string variables kept by default, without a warning")
+            << QByteArray("$var string 0 ! s $end $var string 0 \" t $end $var wire 1 # w $end #0 sfoo ! sbar \" 1#\n")
+            << QStringList{"IN"} << 0 << "IN -> DIR/in.dvn: 3 signals, .*\n" << "";
         // Only the one-bit 'a' survives, hence "1 signals". The three zero-width variables give
         // one warning that names the first and counts the other 2; its brackets are escaped for
         // the pattern.
@@ -133,6 +167,25 @@
         // A failed run leaves no wave file; a good one writes exactly the one named.
         const QString wave = arguments.contains("-o") ? "other.dvn" : "in.dvn";
         QCOMPARE(QDir(dir.path()).entryList({"*.dvn"}, QDir::Files), exitCode ? QStringList() : QStringList{wave});
+        if (exitCode != 0)
+            return;
+
+        // The file loads, in the format asked for, and holds what the report says.
+        const auto option = arguments.indexOf("--format");
+        const int format = option < 0 ? int(Dovlin_WaveFormat::Newest) : arguments.value(option + 1).toInt();
+        Dovlin_FileManager model;
+        QCOMPARE(loadWave(model, dir.filePath(wave), input, format), QString());
+        const QRegularExpressionMatch report =
+            QRegularExpression(": (\\d+) signals, (\\d+) nodes, \\d+ events, time unit ([^,]+),").match(QString::fromUtf8(out));
+        QVERIFY2(report.hasMatch(), out.constData());
+        // The report counts the string variables that format 1 leaves out; the warning tells how
+        // many they are. Without that warning the number is 0.
+        const int leftOut = QRegularExpression("string variables: (\\d+) left out")
+                                .match(QString::fromUtf8(err)).captured(1).toInt();
+        QCOMPARE(model.GetnSignal() + leftOut, report.captured(1).toInt());
+        if (format == Dovlin_WaveFormat::Format2)
+            QCOMPARE(model.GetnHierarchy(), report.captured(2).toInt());
+        QCOMPARE(TimeUnitText(model.GetTimeBase()), report.captured(3));
     }
 
     // An output that is the input, by its name or another, is refused and the dump stays as it was.
@@ -179,8 +232,64 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
+    // What the written file holds, against fixed values rather than the converter's own report.
+    void contents_data()
+    {
+        QTest::addColumn<QByteArray>("vcd");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<QString>("timeUnit");
+        QTest::addColumn<qint64>("endTime");
+        QTest::addColumn<bool>("holdsTexts"); // whether "foo" and "bar" are among the file's strings
+
+        const QByteArray bus("$timescale 1ns $end $scope module top $end $var wire 2 ! v [1:0] $end $upscope $end\n"
+                             "#0 b01 !\n#10 b10 !\n");
+        const QByteArray strings("$timescale 1ps $end $scope module top $end $var string 0 ! s $end\n"
+                                 "$var string 0 \" t $end $var wire 1 % w $end $upscope $end\n"
+                                 "#0 sfoo ! sbar \" 1%\n#5 0%\n");
+        QTest::newRow("bus") << bus << QStringList() << 2 << 2 << "1 ns" << qint64(10) << false;
+        QTest::newRow("bus, format 1") << bus << QStringList{"--format", "1"} << 1 << 2 << "1 ns" << qint64(10) << false;
+        QTest::newRow("bus, three threads") << bus << QStringList{"--threads", "3"} << 2 << 2 << "1 ns" << qint64(10) << false;
+        QTest::newRow("bus, memory budget") << bus << QStringList{"--memory-budget", "1M"} << 2 << 2 << "1 ns" << qint64(10) << false;
+        QTest::newRow("strings") << strings << QStringList() << 2 << 3 << "1 ps" << qint64(5) << true;
+        // Only the wire is left.
+        QTest::newRow("strings, format 1") << strings << QStringList{"--format", "1"} << 1 << 1 << "1 ps" << qint64(5) << false;
+    }
+
+    void contents()
+    {
+        QFETCH(QByteArray, vcd);
+        QFETCH(QStringList, options);
+        QFETCH(int, format);
+        QFETCH(int, signalCount);
+        QFETCH(QString, timeUnit);
+        QFETCH(qint64, endTime);
+        QFETCH(bool, holdsTexts);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.vcd")), output = dir.filePath(QStringLiteral("out.dvn"));
+        QVERIFY(TestFiles::WriteFile(input, vcd));
+
+        QProcess converter;
+        converter.start(QStringLiteral(DOVLIN_BIN_DIR "/dovlin-convert"), QStringList{input, "-o", output} + options);
+        QVERIFY(converter.waitForFinished(30000));
+        QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(converter.exitCode(), 0);
+
+        Dovlin_FileManager model;
+        QCOMPARE(loadWave(model, output, input, format), QString());
+        QCOMPARE(model.GetnSignal(), signalCount);
+        QCOMPARE(TimeUnitText(model.GetTimeBase()), timeUnit);
+        QCOMPARE(model.GetEndTime(), endTime);
+        QStringList texts;
+        for (qint64 i = 0; i < model.GetnString(); ++i)
+            texts << model.GetString(i);
+        for (const char *text : {"foo", "bar"})
+            QVERIFY2(texts.contains(QString(text)) == holdsTexts, text);
+    }
+
     // A dump whose packed events are twice the budget converts within the budget and 100 MB, into the
-    // same file as with all its events in memory.
+    // same file as with all its events in memory, and that file loads with every signal of the dump.
     void memoryBudget()
     {
         // 32 buses of 32 bits whose every bit flips at each of 15000 time stamps: 15 million events,
@@ -224,6 +333,13 @@
         // would compare equal.
         QVERIFY(keptBytes.size() > qint64(2) << 20);
         QVERIFY(keptBytes == TestFiles::ReadAll(spilled));
+        // Equal files may still be equally wrong, so one of them is read back: a signal for each bit,
+        // a node for the scope, each bus and each bit, and the last of the 15000 time stamps.
+        Dovlin_FileManager model;
+        QCOMPARE(loadWave(model, spilled, input, Dovlin_WaveFormat::Newest), QString());
+        QCOMPARE(model.GetnSignal(), 32 * 32);
+        QCOMPARE(model.GetnHierarchy(), 1 + 32 + 32 * 32);
+        QCOMPARE(model.GetEndTime(), qint64(14999));
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizers' own memory hides the converter's peak");
 #endif
